In a recorded session, a transfer that failed shows only an errno value in its completion event, and one that moved too few bytes can only be spotted by comparing lengths with its submission. Someone reading the capture in Wireshark should see on that completion, in words, libusb's error and how many of the requested bytes moved. Completions of whole, successful transfers should stay as they are.

Each completion event gets its status from `result_status(result)` and its length from `moved`. Both are right for usbmon, but they are poor reading. The status is a Linux errno standing in for a libusb result, so the reader has to translate it back to match it with what the library printed. A short transfer is harder still to find, because its status is 0 and the length asked for appears only in the submission event. `append_event` ends the block right after the padded packet data, so nothing in the block explains the failure.

An enhanced packet block may carry options after its data, and a comment is one of them. Wireshark shows it with the packet and can filter on it. The `option`, `option_text` and `kOptionComment` pieces are already there for packet-independent text, so I can reuse them. The alternative is to put something into the usbmon header, but that would no longer be what the kernel writes, and the header must stay faithful. Deriving the text inside `append_event` from the event's status is also possible, but an `Event` for a completion does not hold the length asked for, so the count would be lost. I therefore build the text from `result`, `moved` and `asked` where the completion is written and pass it in. The submission keeps the default empty comment.

For the error I use `orvane_usb_error_text`, which names a code as `print_usb_error` does, so the capture and standard error should use the same words. I still have to check that it does not return a shared buffer, since two boards may record from two threads.

Take an IN transfer of 34 bytes that ends with result 0 after 12 bytes. Today its completion has status 0, length 12 and 12 data bytes, in a block of 108 bytes. With the change, the same packet is followed by the comment "12 of 34 bytes moved" and an end-of-options marker, which adds 28 bytes. If the transfer instead times out with nothing moved, the comment is the error's text followed by "; 0 of 34 bytes moved". A transfer with result 0 and all 34 bytes moved gets an empty comment, and its block is byte for byte what it is now. Time-outs that the link expects, such as when it drains the IN endpoint, get a comment too, because it states only what happened.

The options have to start on a 32-bit boundary, which the existing `pad(body)` provides, and the captured and original lengths must not count them. A test should pin down three things: a whole transfer produces no options, a short one gives exactly the count, and a failed one gives the error text with the count. It should also check that the status, lengths and data of a commented completion still read back correctly. A reader that goes by the captured length, as the project's own probably does, passes over the options.

@@ -148,7 +148,10 @@
   uint32_t captured;
 };
 
-void append_event(std::string &out, const Event &event) {
+// Appends the event's packet, with `comment` as the packet's comment unless
+// it is empty.
+void append_event(std::string &out, const Event &event,
+                  const std::string &comment = "") {
   const uint64_t stamp = static_cast<uint64_t>(event.time_us);
   std::string body(kPacketData + usbmon::kHeader64, '\0');
   put_at<uint32_t>(body, kPacketInterface, 0); // the one interface
@@ -181,7 +184,26 @@
                    (event.endpoint & 0x80) != 0 ? usbmon::kDirectionIn : 0);
   body.append(reinterpret_cast<const char *>(event.data), event.captured);
   pad(body);
+  if (!comment.empty()) {
+    // Options follow the padded packet; its lengths do not count them.
+    option(body, kOptionComment, option_text(comment));
+    put(body, kOptionEnd);
+    put<uint16_t>(body, 0);
+  }
   out += block(kEnhancedPacket, body);
+}
+
+// What a completion's comment says of a transfer that failed or moved less
+// than it was asked to: libusb's error, if there was one, and the bytes
+// moved. Empty for a transfer that went through whole.
+std::string completion_comment(int result, uint32_t moved, uint32_t asked) {
+  if (result == 0 && moved == asked)
+    return "";
+  const std::string count =
+      std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved";
+  if (result == 0)
+    return count;
+  return std::string(orvane_usb_error_text(result)) + "; " + count;
 }
 
 // Writes and flushes; the first failure ends the recording, told once. A
@@ -251,7 +273,7 @@
                       completed_us,  result_status(result),
                       moved,         data,
                       in ? moved : 0};
-  append_event(out, completion);
+  append_event(out, completion, completion_comment(result, moved, asked));
   emit(board, out);
 }
 
